The transcript subtask tests can only ever have the stub generator return one tidy document, which starts with a heading and ends with a single newline. A transcript that was trimmed, given a final newline or had its line ends rewritten while being saved could pass unnoticed. Two runs on one input also write identical text, so their files cannot be told apart. Let a test choose the stub's answer. Check that differently shaped documents reach the Markdown and text files byte for byte, and that a second run leaves the first run's files intact.

The stub installed by the TranscriptArmTest constructor has two possible results. It records segments_ and settings_, returns the message in generation_error_ if one is set, and otherwise returns the constant kDocument. The error can be chosen per test, but the successful answer cannot. That asymmetry is the whole problem: whatever a test wants to say about the saved text, it can say it only about one string.

That string is "# Talk\n\nHello world.\n". Its heading shows whether Markdown marks survive, which is what the comment above it promises. It has no blank lines at its start, no spaces at a line end, no carriage returns, no bytes above ASCII, and exactly one newline at the end. A step that normalised any of those things would map kDocument to itself, so comparing a file with kDocument says nothing about such a step.

A concrete example is an answer without a final newline, "# Talk\n\nHello world.", which is 20 bytes long. With the present stub no test can supply it, because the generator always returns the 21 bytes of kDocument. If the saving code made sure that a file ends in a newline, the kDocument file would still match. Once the stub can return the 20-byte text, the same saving code would produce 21 bytes and the comparison would fail.

The expectation itself does not need guessing. The header of the transcript generation describes transcript_to_markdown as giving the text as it is, and write_new_output_file is documented as writing the content it receives. That the text file carries the same bytes as the Markdown one is probably already held for kDocument by another test of this fixture. So I am pinning documented behaviour for more shapes of input, and I expect nothing new from the program.

The smallest way to open this up is a fixture member, document_, that starts as kDocument and that the stub returns. It mirrors generation_error_: a test assigns it, and the value stays for later runs within that test. The tests that never touch it get the same answer as before, because gtest builds a new fixture for each test and the member begins with the constant every time. The error check stays ahead of the return, so a chosen error still wins over a chosen document.

I considered having the new tests call set_transcript_generator with their own lambda. That would work, but each would have to repeat the recording of segments and settings or lose it, and it would put a second stub over the fixture's own. Passing the document as a parameter of run is no better, since run only hands a subtask to the arm and the stub would still need somewhere to read the value from. A member is already how this fixture steers its stub.

The first new test is a table, with one folder per row so that the plain names are free in each run. The rows are a missing final newline, blank lines around the text, two spaces before a line break, emphasis with a list, CRLF line ends, and a heading with a character of three bytes. Each row asks for "txt" and compares both files with the document. I use read_file, which opens the file in binary mode, so the carriage returns are compared as they were written. I leave out an empty document, because whether an empty answer should be saved at all is a separate question that the interfaces I rely on do not settle.

The second test is about identity and not shape. Today two successful runs on m/talk.srt both write kDocument, so reading talk.transcript.md afterwards cannot show which run wrote it. With a different answer for the second run, the first pair must still hold kDocument, and talk(1).transcript.md and talk(1).transcript.txt must hold the new text. An overwrite or a mix-up between the two sets then shows in the contents as well as in the names.

For that test I also compare the whole folder listing, which should be the input plus the two pairs, and I check that settings_ has two entries. The listing is sorted by bytes, so the names with "(" come before those with "." directly after the stem. The count confirms that the second document came from a second call to the generator. The first outcome is checked with ASSERT_EQ, because the later comparisons mean little if that run failed.

Two comments become false and have to follow. The one above kDocument calls it the stub's fixed answer, when it is now the answer used unless a test chooses another. The class comment says that the stub returns kDocument or a chosen error, and it should name the member instead. The new member gets a short comment of its own, saying that it stays in force for later runs in the test, since that is the one thing a reader could get wrong.

@@ -29,12 +29,12 @@
 // the stub receives.
 const std::string kSrt =
     "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:03,000 --> 00:00:04,500\nWorld\n";
-// The stub's fixed answer. Its "# " heading lets the tests see whether the Markdown is changed on
-// the way to a file.
+// The stub's answer unless a test chooses another. Its "# " heading lets the tests see whether the
+// Markdown is changed on the way to a file.
 const std::string kDocument = "# Talk\n\nHello world.\n";
 
 // Replaces the generator, which is shared beyond this object, with a stub that records its input
-// and returns kDocument or a chosen error. Tests build a subtask, call run and then look at the
+// and returns document_ or a chosen error. Tests build a subtask, call run and then look at the
 // outcome, the files, the reported phases and the recorded settings.
 class TranscriptArmTest : public ArmTest {
   protected:
@@ -50,7 +50,7 @@
                 settings_.push_back(options);
                 if (generation_error_)
                     return fail(*generation_error_);
-                return kDocument;
+                return document_;
             });
     }
     // Runs before the members are destroyed, so the stub is removed while what it points to still
@@ -87,6 +87,9 @@
     // While set, the stub fails with this message. It stays in force for later runs until it is
     // reset.
     std::optional<std::string> generation_error_;
+    // What the stub returns when no error is set. A test may assign another text, which then
+    // serves all later runs of that test.
+    std::string document_ = kDocument;
 };
 
 TEST_F(TranscriptArmTest, WritesMarkdownAndTextWithSettings) {
@@ -371,6 +374,54 @@
     EXPECT_FALSE(fs::exists(dir() / "m/talk.transcript.md"));
 }
 
+// The generator's text is saved as it came, in both files: nothing is trimmed, completed or
+// turned into plain text on the way.
+TEST_F(TranscriptArmTest, SavesTheDocumentByteForByte) {
+    struct DocumentCase {
+        std::string name;
+        std::string input;
+        std::string document;
+    };
+    // Each row has a folder of its own, so every run finds the plain names free.
+    const std::vector<DocumentCase> cases = {
+        {"no newline at the end", "a/talk.srt", "# Talk\n\nHello world."},
+        {"blank lines around the text", "b/talk.srt", "\n\n# Talk\n\nHello world.\n\n\n"},
+        {"two spaces before a line break", "c/talk.srt", "Hello  \nworld.\n"},
+        {"emphasis and a list", "d/talk.srt", "**Hello** *world*\n\n- one\n- two\n"},
+        {"CRLF line ends", "e/talk.srt", "# Talk\r\n\r\nHello world.\r\n"},
+        {"a character of three bytes", "f/talk.srt", "# \xE8\xA9\xA6\n\nHello world.\n"},
+    };
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        document_ = c.document;
+        const fs::path input = write_file(c.input, kSrt);
+        const fs::path md = input.parent_path() / "talk.transcript.md";
+        const fs::path txt = input.parent_path() / "talk.transcript.txt";
+        ASSERT_EQ(outcome_text(run(transcript_subtask(input, {"txt"}))), "output " + md.string());
+        EXPECT_EQ(read_file(md), c.document);
+        EXPECT_EQ(read_file(txt), c.document);
+    }
+}
+
+// Another answer for the same input goes to the next free names; the first one stays.
+TEST_F(TranscriptArmTest, ASecondRunKeepsTheFirstDocument) {
+    const fs::path input = write_file("m/talk.srt", kSrt);
+    const ai::SubTask s = transcript_subtask(input, {"txt"});
+    ASSERT_EQ(outcome_text(run(s)), "output " + (dir() / "m/talk.transcript.md").string());
+    // Differs from the first answer, so the contents tell which run wrote a file.
+    document_ = "# Talk again\n\nAnother answer.\n";
+    ASSERT_EQ(outcome_text(run(s)), "output " + (dir() / "m/talk(1).transcript.md").string());
+
+    EXPECT_EQ(settings_.size(), 2u);
+    EXPECT_EQ(read_file(dir() / "m/talk.transcript.md"), kDocument);
+    EXPECT_EQ(read_file(dir() / "m/talk.transcript.txt"), kDocument);
+    EXPECT_EQ(read_file(dir() / "m/talk(1).transcript.md"), document_);
+    EXPECT_EQ(read_file(dir() / "m/talk(1).transcript.txt"), document_);
+    EXPECT_EQ(names_in(dir() / "m"),
+              (std::vector<std::string>{"talk(1).transcript.md", "talk(1).transcript.txt",
+                                        "talk.srt", "talk.transcript.md", "talk.transcript.txt"}));
+}
+
 // The real generation stands by default; without a stored key it fails before any request.
 TEST_F(TranscriptArmTest, DefaultGenerationNeedsAGeminiKey) {
     // Removes the stub that the fixture installed, so this run goes through the real generator.
